The number formatting mixes styles. `FormatReal` still builds its scientific form and its NAN/INF text with C `snprintf`, while `FormatInt` and the fixed-point form do not, and right-alignment is spelled out separately in each. As a result, the scientific form follows the process locale and can show a decimal comma, a negative width left-justifies NAN and INF, and very large widths are cut at a fixed buffer.

Please make scientific output always use a point, let a negative width add no padding, and remove the buffer limit. Right-alignment should be expressed once. All other output should stay as it is.

`FormatInt` and `FormatReal` have one shared rule: the text is right-aligned in `width`, and longer text takes the room it needs. The present code states that rule in four ways. `FormatInt` inserts blanks with a size comparison, the non-finite branch relies on `"%*s"`, the fixed-point branch computes a length and starts from a string of blanks, and the scientific branch has its own size comparison. A reader has to check each one to see that they agree, and they do not quite agree.

The disagreement comes from `snprintf`. In `"%*s"` a negative width means left-justify, so `FormatReal` of a NaN with width -6 and 2 decimals gives `NAN` followed by three blanks. The fixed-point branch, given the same width and an ordinary value, clamps the padding to zero with `std::max` and adds nothing. I want the second meaning everywhere, because a negative width has no sensible reading in a function that right-aligns. After the change the NaN case gives just `NAN`.

The more practical difference is the locale. `"%.*E"` takes its decimal separator from `LC_NUMERIC`. If the process has adopted a user locale with a decimal comma, which a terminal front end probably does for its character set, `FormatReal(1234.5, 17, -1)` gives ` 1,2345000000E+03`. The fixed-point digits probably do not depend on the locale, so one screen could mix both separators. `std::to_chars` ignores the locale, so the new code gives ` 1.2345000000E+03` in any locale, which is also what the present code gives in the C locale.

`std::to_chars` is the natural replacement because `FormatInt` already uses it, so no new header is needed. With a precision argument, its scientific form has the same digits as `printf` and at least two exponent digits, but it writes a lower-case `e`. The values that reach this point are finite, so the text holds exactly one `e`, and `std::find` can turn it into `E`. I considered keeping `snprintf` and replacing a comma afterwards, but that would guess at what a locale may use as its separator. Changing the locale around the call would affect the whole process for the sake of one number.

The fixed buffers need attention too. `body` holds 512 characters, so from width 513 upwards the present text loses the end of its exponent. `std::to_chars` does not truncate usefully when it runs out of room; it reports an error and leaves the contents unspecified. I therefore size the string from the precision: one digit, the point, the decimals, `e`, a sign and at most three exponent digits make `decimals + 7` characters, and I allow `decimals + 8`. That removes the limit without an error path. The non-finite text no longer passes through a fixed `buf` either.

The scientific branch does not need padding at all. With at least 8 columns, `digits` is `width - 7`, and the sign place, leading digit, point, fraction and four-character exponent add up to exactly `width`. Narrower widths still get one decimal and therefore 8 characters, and a three-digit exponent only makes the text longer. The old insertion there can only fire on truncated text, so I drop it and say why in a comment. The other three branches go through one helper, `RightAligned`.

Callers should see no difference in ordinary use. The correlation chart formats a coefficient with width 7 and 3 decimals, so 2.5 still becomes two blanks and `2.500`; the price and volume chart formats a year with width 4. The sign is still chosen by `value < 0`, so negative zero stays unsigned, and decimals are still capped at 30. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here.

A test should pin the scientific text for 1234.5 at width 17, a negative value, and a value such as 1e100 whose exponent has three digits. It should also cover NaN and both infinities at a positive and a negative width, plus a width above 512 that keeps its exponent. A decimal-comma locale case is worthwhile only where such a locale is installed, so it should skip itself otherwise.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -136,6 +135,24 @@
   return out;
 }
 
+// |value| as one digit, the fraction, E, sign and two or three digits, with a
+// decimal point whatever the locale. The value must be finite.
+std::string ScientificDigits(double value, int decimals) {
+  std::string out(static_cast<size_t>(decimals) + 8, '\0');  // room for a three-digit exponent
+  char* end = std::to_chars(out.data(), out.data() + out.size(), std::fabs(value),
+                            std::chars_format::scientific, decimals).ptr;
+  out.resize(static_cast<size_t>(end - out.data()));
+  *std::find(out.begin(), out.end(), 'e') = 'E';
+  return out;
+}
+
+// The text right-aligned in width; a longer one takes the room it needs.
+std::string RightAligned(std::string text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (length < width) text.insert(0, static_cast<size_t>(width - length), ' ');
+  return text;
+}
+
 bool OnScreen(int x, int y) { return x >= 1 && x <= ScreenCols && y >= 1 && y <= ScreenRows; }
 
 void PutGlyph(unsigned char c) {
@@ -239,34 +256,20 @@
 std::string FormatInt(long value, int width) {
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  std::string s(digits, end);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-  return s;
+  return RightAligned(std::string(digits, end), width);
 }
 
 std::string FormatReal(double value, int width, int decimals) {
-  char buf[512];
-  if (!std::isfinite(value)) {
-    std::snprintf(buf, sizeof buf, "%*s", width, std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"));
-    return buf;
-  }
+  if (!std::isfinite(value))
+    return RightAligned(std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"), width);
   if (decimals >= 0) {
-    const std::string digits = FixedDigits(value, decimals > 30 ? 30 : decimals);
-    const int length = static_cast<int>(digits.size()) + (value < 0 ? 1 : 0);
-    std::string s(static_cast<size_t>(std::max(width - length, 0)), ' ');
-    if (value < 0) s += '-';
-    s += digits;
-    return s;
+    const std::string sign = value < 0 ? "-" : "";
+    return RightAligned(sign + FixedDigits(value, std::min(decimals, 30)), width);
   }
   // Scientific form: a sign place, one digit, the fraction, E, sign, two digits.
+  // The fraction takes up the whole width, so there is nothing left to pad.
   if (width <= 0) width = 17;
-  int digits = width - 7;
-  if (digits < 1) digits = 1;
-  char body[512];
-  std::snprintf(body, sizeof body, "%.*E", digits, std::fabs(value));
-  std::string s = (value < 0 ? "-" : " ") + std::string(body);
-  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
-  return s;
+  return (value < 0 ? "-" : " ") + ScientificDigits(value, std::max(width - 7, 1));
 }
 
 void WriteInt(long value, int width) { Write(FormatInt(value, width)); }
